In a web report written as one HTML table, neither the table nor the rows of a band carry an id, so page scripts cannot address a band's output directly. Please give them ids when the report is a web report and is not itself nested in another report. The table's id should be the report's element id followed by `_table`. A band's first table row should have the band's container id, and its further rows the same id followed by `_2`, `_3` and so on. Plain HTML tables and nested reports should stay without these ids.

The renderer opens the document's table with `tableStart` and opens each table row of a band with `rowStart`. Both calls take an id as their last argument, and both pass `nullptr` there today. The result is a page whose table and band rows have no id, whatever kind of report is being written. A script that wants to hide a band, scroll to a detail row or restyle the table has to count rows from the top, and that count changes as soon as a band gains a table row.

The names for this already exist in the base renderer. `bandContainerId` builds an id for a band and an index, in forms such as `name_detail_3` or `name_header`, and `reportElementId` gives the id of the report's element. I want to use these names instead of inventing a parallel scheme, because a script author who knows them can then find a band in the table page by the same name. What is missing is only that the table layout asks for them and passes them on.

The awkward part is that a band here is not one element. `writeRows` loops over `rowCount()` and opens a table row each time, so a band whose controls sit on two lines becomes two rows. Giving both of them the container id would put the same id in the page twice, and a lookup by id would then return just one of them. So the first row takes the container id as it stands, and each later row adds an underscore and its number, counted from 2.

Wrapping the band in a `tbody` of its own would give a single element to address. The tag writer has no operation for that, though, so the markup would have to go out as raw text, and it would also change the table's structure for style sheets that select rows directly. Numbered ids leave the structure alone. The cost is that a script has to walk the suffixes to reach all rows of a tall band, which is simple because they are consecutive.

Take a web report whose element id is `orders`, with a detail band of two table rows and a container id of `orders_detail_4` for the row being written. Under the present lines `rowStart` gets a null id for both rows. Under the new lines the first row gets `orders_detail_4` and the second gets `orders_detail_4_2`. The table, which gets a null id now, gets `orders_table`.

The underscore before the number matters. A second header band has a container id like `orders_header2`, so appending a bare 2 to `orders_header` would collide with it. With the separator, the second table row of the first header band is `orders_header_2`. For the detail band the separator also keeps the second table row of `orders_detail_1` apart from `orders_detail_12`.

For the table I add `_table` and do not use `reportElementId` unchanged. The base class starts the document before the table is opened, and it may already give the plain element id to something that surrounds the table; I would have to check that. A suffix of its own avoids the question and still lets a script derive the table's id from the report's. If the element id is empty, no suffix is added and the table stays without an id.

The ids should not appear everywhere. They are of use to the scripts of a web report, and a plain HTML table is often pasted into some other page, where extra ids are noise at best. I therefore require `webReport` in the generation arguments. That flag is false by default, so a caller that never sets it still gets a null id in both calls. For pages in plain HTML 3.2 the tag writer probably drops ids anyway, so I add no separate check on the HTML version.

Nested reports need the second half of the condition. A nested report is probably written once for each row of the report around it, always under its own name, so its ids would repeat within one page. I test `RF_B_NESTED` in the report's `stateB` and pass no ids when it is set. The condition is needed both for the table and for the rows, so it belongs in one small function that both places call; otherwise the two could drift apart.

`bandContainerId` answers an empty text for a band that is none of the report's. An empty string is not the same as a missing id, since the tag writer treats only a null pointer as left out. The row call already makes this distinction for its events with a conditional expression, and now the same is needed for two ids as well. I put it into a small helper that turns an empty text into a null pointer, and the row call uses it for its events and its id, with the events behaving as before. The row id function returns an empty band id unchanged, so a suffix is never written on its own.

I pass `row` to `bandContainerId` as `writeRows` receives it, so each data row gets its own id. For bands outside the detail and the groups, the index probably plays no part in the name. When a detail line shows several rows side by side, its id carries the first row of that line, which is the row the band is written for. The width row at the top of the table gets no id, because it belongs to no band and only fixes the column widths; I say so in its comment.

A test should write a web report with a detail band of two table rows and check the ids of both rows and of the table, with an HTML version whose tag writer supports ids. It should also check that all ids from the table and the band rows are distinct across several data rows and two header bands. The same report with `webReport` off, and one marked as nested, should give a table and rows without ids. The events and colours on the rows should be the same in all these cases, since the arguments that carry them keep their values.

@@ -4,6 +4,8 @@
  * that a prepared Region per band turns its grid of slots into table rows. The Region asks the
  * renderer to fill a control's render cell, opens the table cell from it and lets the renderer
  * write the markup inside. endDocument closes the table before the base class finishes the page.
+ * In a web report that is not nested in another one, the table and the table rows of the bands
+ * carry ids, so that scripts of the page can address them.
  */
 #include "web/html/html_table_renderer.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr const char16_t* kCellIndent = u"    ";
+// Follows the report's element id in the id of its table.
+constexpr const char16_t* kTableIdSuffix = u"_table";
+// Stands between a band's container id and the number of a later table row. It keeps the second
+// row of "name_header" apart from the second header band, "name_header2".
+constexpr const char16_t* kRowIdSeparator = u"_";
+
+// Whether the table and its rows carry ids. They serve the scripts of a web report; a plain HTML
+// table does without them. A nested report can be written several times into one page, where its
+// ids would repeat.
+bool writesElementIds(const RFHTMLGenArgs& args, const RFReportRecord* report)
+{
+    return args.webReport && (report->stateB & RF_B_NESTED) == 0;
+}
+
+// The tag writer leaves out an attribute text or id that is null, so an empty one becomes null.
+const char16_t* optionalText(const std::u16string& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
 
 // One band as a grid of table rows and columns. It keeps a reference to the renderer and must not
 // outlive it.
@@ -62,8 +83,14 @@
         const std::u16string events =
             text.buffer ? std::u16string(text.buffer, text.length) : std::u16string();
         shStrBufFree(&text);
+        // Stays empty when no ids are written; a band that is none of the report's has no
+        // container id either.
+        std::u16string bandId;
+        if (writesElementIds(renderer_.args(), report_))
+            bandId = renderer_.bandContainerId(band_, row);
         for (int32_t y = 0; y < rowCount(); ++y) {
-            w.rowStart(events.empty() ? nullptr : events.c_str(), &bandCell, nullptr);
+            const std::u16string rowId = tableRowId(bandId, y);
+            w.rowStart(optionalText(events), &bandCell, optionalText(rowId));
             w.newLine();
             for (int32_t x = 0; x < columnCount(); ++x) {
                 const int32_t value = cell(y, x);
@@ -93,6 +120,19 @@
     }
 
 private:
+    // The id of the band's table row y (from 0); empty when the band has no id. The first row
+    // takes the container id itself. An id may occur only once in a page, so the later rows add
+    // their number, from 2.
+    static std::u16string tableRowId(const std::u16string& bandId, int32_t y)
+    {
+        if (bandId.empty() || y == 0)
+            return bandId;
+        const std::string number = std::to_string(y + 1);
+        std::u16string id = bandId + kRowIdSeparator;
+        id.append(number.begin(), number.end());
+        return id;
+    }
+
     // Opens and closes the table cell in any case, even when the control is not filled or not
     // visible, so that the grid keeps its shape.
     void writeControl(RFHTML32& w, const RFCellInterval& i, int32_t row, int32_t endRow,
@@ -168,6 +208,12 @@
     // column() below depend on both steps.
     collectControls();
     buildColumns();
+    // The suffix keeps the table's id apart from any element that has the report's own id.
+    std::u16string tableId;
+    if (writesElementIds(args_, reportRecord_))
+        tableId = reportElementId();
+    if (!tableId.empty())
+        tableId += kTableIdSuffix;
     RFRenderCell table;
     table.init();
     table.absolute = 0;
@@ -180,9 +226,11 @@
     // A width argument of -1 leaves the table's width out; with other values the width written is
     // the computed tableWidth(), not the argument.
     w.tableStart(args_.gridLike, &table, args_.border, args_.cellSpacing, args_.cellPadding,
-        args_.width == -1 ? RF_HTML_NOT_GIVEN : tableWidth(), RF_RULES_UNSET, nullptr);
+        args_.width == -1 ? RF_HTML_NOT_GIVEN : tableWidth(), RF_RULES_UNSET,
+        optionalText(tableId));
     w.newLine();
-    // The width row: no content, one cell per column fixing its width.
+    // The width row: no content, one cell per column fixing its width. It belongs to no band and
+    // has no id.
     w.rowStart(nullptr, nullptr, nullptr);
     for (int32_t c = 0; c < columnCount(); ++c)
         w.cellStart(nullptr, nullptr, 0, 0, column(c)->width, args_.noWrap != 0);
